The online report writer cases repeat themselves. The two export cases script the same save dialog, the seed files are written by near-identical lambdas, and four registrations differ in little more than a name and a flag. That flag, which says whether an earlier report is present, is set by hand beside the seed that creates the report, so the two can disagree. Tidy this so that the shared steps are stated once and the flag cannot contradict the seed. Case names, seeded bytes, free room, expected error codes, recorded messages and checks must stay as they are.

The cases here drive two writers, Export Report and the save after a lost link, and each is registered twice: once over an earlier report and once under a new name. A fifth case prints the report for a Basic user. The behaviour under test differs between them, but much of the surrounding code does not, and that is what makes the file slow to read and easy to get wrong.

The weakest point is the registration. For the case over an earlier report, one lambda writes the old file and a second lambda passes true to ExportReport or SaveAfterLostLink. For the new-name case the seed is nullptr and the second lambda passes false. The boolean restates what the seed already says, and nothing ties the two together.

If they ever disagree, the failure is misleading. With a seed present and the flag false, ExportReport queues no Yes, so the scripted save dialog declines the replacement because its answer queue is empty. The export then stops at the dialog, and the case fails for a reason that has nothing to do with writing files.

So I want the flag to come from the seed. A small builder, ReportCase, takes the name, the seed and a pointer to the writer function, computes earlier as seed != nullptr, and returns the WriterCase. Both writers already have the signature it needs, a folder and a bool, so neither has to change its interface.

With the arguments "Online report by Export Report under a new name", nullptr and ExportReport, the present lambda calls ExportReport(folder, false). The builder gets an empty std::function, so earlier is false and the same call results. With SeedSurvey in place of nullptr, earlier is true, which matches the literal true passed today. The stored seed also stays empty in the first case, and a WriterCase is allowed to have an empty seed.

The Basic user case does not fit that builder. ExportPrinted takes only the folder, and the case also carries an expected error code and the name of a file stored first. I could add optional parameters to ReportCase, but they would serve a single caller and hide the fields that make this case special. It stays a plain WriterCase that uses the shared seed and the shared room value. Its literal 554 becomes kReportNotOpenedCode, which is already defined with that value.

The seeds become named functions. SeedPrint writes the earlier PDF, SeedSurvey writes the earlier text and then calls SeedPrint, and SeedLostLink writes the earlier report under the name the session picks for itself. They share WriteSeed, which opens the file in binary mode as the lambdas do. Binary mode matters because kEarlier ends in CR LF and is later compared byte for byte. The earlier text is still 19 bytes, and the PDF stand-in keeps its content.

Scripting the export is the next repetition. Both export cases note the current size of the message sink, queue the path of Survey.pdf, queue a Yes and call OnExportReport. The only difference is that ExportReport queues the Yes when an earlier report exists, while ExportPrinted always does. ExportSurvey takes a replacing flag for that and returns the sink position from before the export, which is the value both callers hand to Read.

The order needs care in ExportReport. It remembers the proposed data folder so that it can check afterwards whether the folder moved, so proposed has to be read before the export runs. I keep that line ahead of the ExportSurvey call. The sink position is now taken just after it, but reading a string posts nothing, so the position is the same.

ExportPrinted still passes false to Read even though it passes true to ExportSurvey. That looks inconsistent, but the two flags mean different things: the dialog has an earlier PDF to replace, whereas Read asks about an earlier text file, and this case seeds none. That is why ExportSurvey does not call Read itself. It would need both booleans, and a call with two adjacent flags is easier to get wrong than two short lines.

The third repetition is the pair of statements that sets successSaid and appends a remark to said. It appears for a validated report, for each print and for each file opened for the user. SaySuccess does both and adds the "; " separator. For a print to /tmp/a/Survey.pdf, said gains "printed /tmp/a/Survey.pdf; " today and gains the same text afterwards. The remark only helps someone reading a failed case, but I see no reason to alter it.

ReadValidity has a parameter for the earlier bytes, and both callers pass kEarlier. I drop the parameter and compare with the constant directly. For that the constant has to be defined before the function, so it moves up beside the other constants. The seeds run only when a case runs, long after the constants in this file are initialised, so the move carries no initialisation-order risk.

I considered going further and folding the collection of errorTexts in ExportPrinted into Read, since both look for errors that name the report. That would fill errorTexts for every case, while the field is meant for cases whose messages are checked. How the shared test driver treats unexpected entries would still have to be checked, so I leave that loop alone.

No new test is needed, because the file is itself the test and the aim is the same five cases with the same checks. What has to hold afterwards is that the five names are unchanged, that each seeded case still meets its old files, and that the new-name cases start without any. The room stays at 8192 bytes in all five, now through kRoom, so the full-disk runs should cut the writers at the same point as before.

@@ -20,6 +20,10 @@
 constexpr int kCmRows = 300;
 constexpr int kReportNotOpenedCode = 554;
 constexpr int kReportSavedCode = 555;
+// Bytes left free on the full disk.
+constexpr uint64_t kRoom = 8192;
+// What an earlier report of the same name holds.
+const std::string kEarlier = "an earlier report\r\n";
 
 // The report the session saves by itself: named for the tool, the VIDU-M
 // and the day.
@@ -57,41 +61,64 @@
     outcome.errors += pathErrors;
 }
 
+// Notes a sign that the report was made, and what it was.
+void SaySuccess(WriterOutcome& outcome, const std::string& what) {
+    outcome.successSaid = true;
+    outcome.said += what + "; ";
+}
+
 // A report that now checks out as whole was certified.
-void ReadValidity(const std::string& path, const std::string& earlier, WriterOutcome& outcome) {
+void ReadValidity(const std::string& path, WriterOutcome& outcome) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in && bytes != earlier && verification::Validate(path) == verification::Validation::Valid) {
-        outcome.successSaid = true;
-        outcome.said += "validates (" + std::to_string(bytes.size()) + " bytes); ";
-    }
-}
-
-const std::string kEarlier = "an earlier report\r\n";
+    if (in && bytes != kEarlier && verification::Validate(path) == verification::Validation::Valid)
+        SaySuccess(outcome, "validates (" + std::to_string(bytes.size()) + " bytes)");
+}
+
+// The files a writer meets in its folder.
+void WriteSeed(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void SeedPrint(const std::string& folder) {
+    WriteSeed(folder + "/Survey.pdf", "%PDF-1.4 an earlier print\n");
+}
+
+void SeedSurvey(const std::string& folder) {
+    WriteSeed(folder + "/Survey.txt", kEarlier);
+    SeedPrint(folder);
+}
+
+void SeedLostLink(const std::string& folder) {
+    WriteSeed(folder + "/" + LostLinkReportName(), kEarlier);
+}
+
+// Export Report to Survey.pdf in `folder`, with a Yes to replacing an
+// earlier file when there is one. Returns where its messages start.
+size_t ExportSurvey(onlinetest::StationSession& s, const std::string& folder, bool replacing) {
+    const size_t from = s.host.sink.entries.size();
+    s.ui.QueuePath(folder + "/Survey.pdf");
+    if (replacing)
+        s.ui.QueueAnswer(UiServices::Yes);
+    s.dialog->OnExportReport();
+    return from;
+}
 
 WriterOutcome ExportReport(const std::string& folder, bool earlier) {
     WriterOutcome outcome;
     onlinetest::StationSession s;
     FillGrid(s);
-    const size_t from = s.host.sink.entries.size();
     const std::string proposed = s.host.dataFolder;
-    s.ui.QueuePath(folder + "/Survey.pdf");
-    if (earlier)
-        s.ui.QueueAnswer(UiServices::Yes); // to replacing the earlier report
-    s.dialog->OnExportReport();
+    const size_t from = ExportSurvey(s, folder, earlier);
     const std::string text = folder + "/Survey.txt";
     Read(s.host.sink, from, text, earlier, outcome);
     // The next report is proposed where this one was saved, and only then.
     EXPECT_EQ(s.host.dataFolder, outcome.errors == 0 ? folder : proposed) << "the proposed folder";
-    for (const StoringOnlineHost::Print& p : s.host.prints) {
-        outcome.successSaid = true;
-        outcome.said += "printed " + p.pdfPath + "; ";
-    }
-    for (const ScriptedUiServices::Record& r : s.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser)) {
-        outcome.successSaid = true;
-        outcome.said += "opened " + r.text + "; ";
-    }
-    ReadValidity(text, kEarlier, outcome);
+    for (const StoringOnlineHost::Print& p : s.host.prints)
+        SaySuccess(outcome, "printed " + p.pdfPath);
+    for (const ScriptedUiServices::Record& r : s.ui.RecordsOf(ScriptedUiServices::Kind::OpenForUser))
+        SaySuccess(outcome, "opened " + r.text);
+    ReadValidity(text, outcome);
     return outcome;
 }
 
@@ -109,7 +136,7 @@
         outcome.said += "the link was not lost; ";
     const std::string path = folder + "/" + LostLinkReportName();
     Read(s.host.sink, from, path, earlier, outcome);
-    ReadValidity(path, kEarlier, outcome);
+    ReadValidity(path, outcome);
     return outcome;
 }
 
@@ -127,10 +154,7 @@
     s.host.printer = [&printer](const std::string& text, const std::string& pdf, const std::string& name) {
         return printer.Print(text, pdf, name);
     };
-    const size_t from = s.host.sink.entries.size();
-    s.ui.QueuePath(folder + "/Survey.pdf");
-    s.ui.QueueAnswer(UiServices::Yes); // to replacing the earlier print
-    s.dialog->OnExportReport();
+    const size_t from = ExportSurvey(s, folder, true);
     const std::string text = folder + "/Survey.txt";
     const std::string pdf = folder + "/Survey.pdf";
     Read(s.host.sink, from, text, false, outcome);
@@ -141,50 +165,39 @@
     return outcome;
 }
 
+// The case of a writer that meets the earlier report `seed` puts in its
+// folder, or, without a seed, writes under a new name.
+WriterCase ReportCase(const std::string& name, const std::function<void(const std::string&)>& seed,
+                      WriterOutcome (*writer)(const std::string& folder, bool earlier)) {
+    const bool earlier = seed != nullptr;
+    return WriterCase{name, seed,
+                      [writer, earlier](const std::string& folder, const std::string&) {
+                          return writer(folder, earlier);
+                      },
+                      kRoom};
+}
+
 } // namespace onlinewritercases
 
-VARDEX_WRITER_CASE(WriterCase{"Online report by Export Report",
-                              [](const std::string& folder) {
-                                  std::ofstream(folder + "/Survey.txt", std::ios::binary)
-                                      << onlinewritercases::kEarlier;
-                                  std::ofstream(folder + "/Survey.pdf", std::ios::binary)
-                                      << "%PDF-1.4 an earlier print\n";
-                              },
-                              [](const std::string& folder, const std::string&) {
-                                  return onlinewritercases::ExportReport(folder, true);
-                              },
-                              8192});
-
-VARDEX_WRITER_CASE(WriterCase{"Online report by Export Report under a new name", nullptr,
-                              [](const std::string& folder, const std::string&) {
-                                  return onlinewritercases::ExportReport(folder, false);
-                              },
-                              8192});
-
-VARDEX_WRITER_CASE(WriterCase{
-    "Online report saved after a lost link",
-    [](const std::string& folder) {
-        std::ofstream(folder + "/" + onlinewritercases::LostLinkReportName(), std::ios::binary)
-            << onlinewritercases::kEarlier;
-    },
-    [](const std::string& folder, const std::string&) {
-        return onlinewritercases::SaveAfterLostLink(folder, true);
-    },
-    8192});
-
-VARDEX_WRITER_CASE(WriterCase{"Online report saved after a lost link under a new name", nullptr,
-                              [](const std::string& folder, const std::string&) {
-                                  return onlinewritercases::SaveAfterLostLink(folder, false);
-                              },
-                              8192});
+VARDEX_WRITER_CASE(onlinewritercases::ReportCase("Online report by Export Report",
+                                                 onlinewritercases::SeedSurvey,
+                                                 onlinewritercases::ExportReport));
+
+VARDEX_WRITER_CASE(onlinewritercases::ReportCase("Online report by Export Report under a new name", nullptr,
+                                                 onlinewritercases::ExportReport));
+
+VARDEX_WRITER_CASE(onlinewritercases::ReportCase("Online report saved after a lost link",
+                                                 onlinewritercases::SeedLostLink,
+                                                 onlinewritercases::SaveAfterLostLink));
+
+VARDEX_WRITER_CASE(onlinewritercases::ReportCase("Online report saved after a lost link under a new name",
+                                                 nullptr, onlinewritercases::SaveAfterLostLink));
 
 VARDEX_WRITER_CASE(WriterCase{
     "Online report printed for a Basic user",
-    [](const std::string& folder) {
-        std::ofstream(folder + "/Survey.pdf", std::ios::binary) << "%PDF-1.4 an earlier print\n";
-    },
+    onlinewritercases::SeedPrint,
     [](const std::string& folder, const std::string&) { return onlinewritercases::ExportPrinted(folder); },
-    8192,
-    {554},
+    onlinewritercases::kRoom,
+    {onlinewritercases::kReportNotOpenedCode},
     0,
     {"Survey.txt"}});
